The tests for an activity.log locked by another node compare only the log, the console text and the exit code. A run that does not wait could satisfy either of them. Make both fail unless the program keeps retrying the lock, because waiting protects the caller's line.

Both lock tests judge a run by its results. LogLockedByAnotherNodeForAWhileIsWaitedFor sets up a hold with 30 attempts, then compares the log line, the console text and, through Run, the exit code. None of these depends on the lock having been refused even once. If the hold did not match the file, or if the program wrote the line after a refused lock, the test would still pass although its name promises a wait. The test for a lock that stays has a similar gap: code 33 and the runtime error text look the same whether the program gives up at once or after many tries.

The fake host already counts calls by kind, and CallCount starts at its construction, so counting LockRegion calls gives direct evidence. TicksElapsed is the other candidate, but it also advances when the clock is read for reasons unrelated to the lock. A count tied to the number of refusals is more precise. I give the 30 a name, kLockRefusals, so that the hold and the expectations cannot drift apart.

Take a program that ignores its first refusal and writes anyway. With the temporary hold it leaves "A 950614 0905 14 - Test User" and the done message, which the present expectations accept. With the new expectation its LockRegion count is 1, which is not greater than 30, so the test fails. A program that waits properly is refused 30 times and succeeds on a later call, so its count is at least 31. For the permanent hold, giving up at the first refusal also yields a count of 1 and now fails there, although the code and message match.

The bound for the permanent hold follows from the temporary one: a program that outlasts 30 refusals cannot know at the thirtieth that the lock will stay, so it has to try at least once more. I use a lower bound in both places and not an exact count, because the wait limit is the program's own affair and other files may probably be locked too. The hold covers a single byte at 0x7FFFFFFF, far beyond the data in these small logs, so ordinary reads and writes should not use up its attempts. The existing expectations all stay.

@@ -175,6 +175,10 @@
   EXPECT_EQ(Log(), "earlier\r\nA 950614 0905 14 - Test User\r\n");
 }
 
+// How often the lock of the log is refused before the other node lets go. The program waits that
+// long, so it has to ask more often than this whether the lock goes in the end or stays.
+constexpr int kLockRefusals = 30;
+
 TEST_F(StampInTest, LogLockedByAnotherNodeForGoodLosesNoLineSilently) {
   ASSERT_TRUE(WriteText(dir_.File("activity.log"), "earlier\r\n"));
   // The -1 stands for a lock that stays; the run then ends with code 33, the log unchanged and no
@@ -184,13 +188,18 @@
   EXPECT_EQ(Log(), "earlier\r\n");
   EXPECT_EQ(host_.Console(), std::string(kBannerText) +
                                  "Runtime error 33 at lock activity.log.\r\n");
+  // Giving up at the first refusal would end with the same code and message.
+  EXPECT_GT(host_.CallCount(platform::HostCall::kLockRegion), kLockRefusals);
 }
 
 TEST_F(StampInTest, LogLockedByAnotherNodeForAWhileIsWaitedFor) {
-  host_.HoldForeignLock("activity.log", 0x7FFFFFFF, 1, 30);
+  host_.HoldForeignLock("activity.log", 0x7FFFFFFF, 1, kLockRefusals);
   Run(TestBoard({"A 1244"}));
   EXPECT_EQ(Log(), "A 950614 0905 14 - Test User\r\n");
   EXPECT_EQ(host_.Console(), std::string(kBannerText) + kStampInDoneText);
+  // Writing without the lock would leave the same log and console, so the calls are counted:
+  // every refusal, and the one that got the lock.
+  EXPECT_GT(host_.CallCount(platform::HostCall::kLockRegion), kLockRefusals);
 }
 
 TEST_F(StampInTest, RunsAgainInTheSameProcessFromAFreshStart) {
